The Uvendar dialog tests hardly tell one channel from another. A new record holds the same value in all channels of a field, and the committed-change test looks at only a few fields. Two inputs whose alarm limits were swapped, on commit or on load, could go unnoticed. Each input and output value of the dialog should be tested per channel in both directions: entered values reach that channel's own bytes, and a stored value appears in its own control and nowhere else. Each force box should show only its own force edit. The record positions should also be readable without adding up numbers.

The Uvendar dialog has eleven fields with a control for each channel: seven for the four inputs and four for the two outputs. That makes 36 controls, each with its own place in the record. The risk in such a dialog is rarely that a field is missing altogether. It is more likely that a control is wired to a neighbour's bytes, or that one block is written where another belongs.

The default data cannot reveal that kind of mistake within a block. `kNewUvendar` is built from repeated values: four copies of 20 for the engineering upper limits, four copies of 19 for the alarm upper limits, and so on. If the alarm lower limits of inputs 2 and 3 were exchanged, the record would hold 1 in both places either way. The loop that reads the five input edits of each channel has the same limit, because it expects the same text for every `k`.

The test of committed changes is stronger, but it samples. It checks the input signal types, input 1's engineering upper limit, the input force boxes with the output types, output 1's stop output and output 1's force value with the output force boxes. No alarm limit appears among those checks. The hand-written load case sets two bytes, 93 and 96, so it covers one input force box and one output type.

I want every channel of every field to have a known control, a known record offset and a test value that differs from the default. A table of fields gives me that in one place, and the tests can loop over it. The alternative is to write out 36 assignments and 36 expectations by hand in each direction. That repeats exactly the id and offset arithmetic in which a slip is easy to make and hard to see.

The offsets need names first. Today a check such as `Params(1, 117, 4)` only makes sense after adding 113 and 4, and the comments around the checks do that arithmetic in prose. I put the offsets next to the control ids in `uv`, with an `At` suffix, so that `uv::kAoStopAt + 4` says the same thing directly. The values come from the layout that the comment on `kNewUvendar` already spells out, so the existing checks look at the same bytes as before.

The comment on `kNewUvendar` can then shrink, since the offsets live in `uv`. One thing is worth keeping there: the 16 bytes between the output signal types and the stop outputs have no offset and no control id. They start at 97 and end just before 113, and they hold 20 twice and 0 twice. The new checks still cover them, because they compare the whole 124-byte block and expect those bytes to stay as they are in a new record.

The test values need some care. Within each float block they differ by channel, and no two blocks share a value. They also keep the natural order of the limits: engineering lower limits are negative, alarm lower limits run from 2.5 to 5.5, alarm upper limits from 10.5 to 13.5 and engineering upper limits from 21.5 to 24.5. That order holds both when all values are entered together and when one of them stands among the defaults 0, 1, 19 and 20. `CommitCurrentModule` also runs the analog limit validation, and these tests should not depend on how it treats odd limits. All the values are multiples of one half, so they are exact as floats and their text form is short.

For the commit direction I enter all the values together and compare the whole block. Take input 2's engineering upper limit: the test enters 23.5, and the expected bytes stand at 11 + 2 * 4 = 19. If inputs 2 and 3 were swapped, offset 19 would hold 24.5 and the comparison would fail. With the defaults, both places hold 20 and the same swap passes. The force boxes are clicked first, because a force edit is hidden until its box is ticked and a user could not type into it before that.

Entering everything together cannot separate the boxes, because a ticked box is always 1 and all six are ticked. So the boxes get their own test, which ticks one at a time, expects exactly that force edit to be shown and expects exactly one byte to differ from a new record. For box 4, which is output 0, that byte is at 129. Between boxes I use the Default button, because resetting the values and hiding the force edits is behaviour that the dialog tests already rely on.

The load direction works one value at a time as well. The test keeps two Uvendar records. While record 1 is current, it writes a block into record 2 in which a single channel differs from a new record, and then it selects row 2. Every control must show its default except the one that belongs to those bytes. With 4.5 stored at 59 + 2 * 4 = 67, only input 2's alarm lower edit may read "4.5", and the other alarm lower edits must still read "1". A swapped or misplaced read therefore fails and names both the stored field and the control that is wrong.

Writing the bytes while the other row is current matters, because a commit of row 2 would rebuild its record from the controls and could overwrite them. Committing after the load and comparing again also shows that looking at a stored record does not change its values. Selecting row 1 at the start of each round checks that nothing leaks from the previous round: every control must be back at its default.

`ExpectUvendarControls` does the control side for both uses. Called without arguments, it expects a new record, so it can replace the five edit checks in the loop of the defaults test. It covers the same texts for the same inputs and adds the output stop and force edits, the list indexes and the force boxes. The check of the list text "0-5V" stays in the loop, because an index alone would not notice a renamed entry. The helper also compares the shown force edits with the ticked boxes, which ties visibility to the box in each load.

The refused-value test keeps its expectations. It builds the expected block with `copy_n` and subtracts 7 from each record offset by hand. `With` does that subtraction once, and the new tests need the same operation, so I use it there too. I leave the set of refused fields alone, because which fields survive depends on the exchange order, and that is a separate question from channel wiring.

The checks still rest on the dialog behaving as its own description says, namely that a commit builds the record from the controls and a load fills them. I expect them to hold with the program as it stands, but that still has to be confirmed by running them. `SCOPED_TRACE` carries the field name and channel in the load test and the box number in the box test. Without that, a failure among 36 similar rounds would be hard to place. Only the tests change, so the dialog and the stored format are not affected.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "../modules/module_test_bytes.h"
 #include "module_page_fixture.h"
@@ -25,16 +27,58 @@
 // input 2's force value.
 constexpr int kDefault = 30955, kAiList = 30956, kAiEngLower = 30960, kAiEngUpper = 30964, kAiAlarmLower = 30968,
               kAiAlarmUpper = 30972, kAiForce = 30977, kAiBox = 30981, kAoList = 30985, kAoStop = 30991, kAoForce = 30993, kAoBox = 30995;
+
+// Record offsets of the same values, each the place of channel 0. Signal types and force boxes take
+// one byte per channel, all other values a four-byte float.
+constexpr size_t kAiTypeAt = 7, kAiEngUpperAt = 11, kAiEngLowerAt = 27, kAiAlarmUpperAt = 43, kAiAlarmLowerAt = 59,
+                 kAiForceAt = 75, kAiBoxAt = 91, kAoTypeAt = 95, kAoStopAt = 113, kAoForceAt = 121, kAoBoxAt = 129;
 }  // namespace uv
 
-// These are the 124 bytes from offset 7 of a new Uvendar record. Input signal types start at 7.
-// Four-float blocks follow: engineering upper at 11, engineering lower at 27, alarm upper at 43,
-// alarm lower at 59 and force values at 75. Then come the input force boxes at 91 and the output
-// signal types at 95. Two-float blocks follow, with the stop outputs at 113 and the output force
-// values at 121. The output force boxes sit at 129 and 130.
+// These are the 124 bytes from offset 7 of a new Uvendar record, in the order of the offsets in uv.
+// The two-float blocks at 97 and 105, before the stop outputs, belong to none of the control ids.
 const Bytes kNewUvendar =
     Cat({Rep(1, 4), F32(20.0f, 4), F32(0.0f, 4), F32(19.0f, 4), F32(1.0f, 4), F32(500.0f, 4), Rep(0, 4), Rep(1, 2),
          F32(20.0f, 2), F32(0.0f, 2), F32(0.0f, 2), F32(500.0f, 2), Rep(0, 2)});
+
+// `bytes`, which start at record offset 7 as kNewUvendar does, with `value` put at a record offset.
+Bytes With(Bytes bytes, size_t offset, const Bytes& value) {
+  std::copy(value.begin(), value.end(), bytes.begin() + (offset - 7));
+  return bytes;
+}
+
+enum class ControlKind { kList, kEdit, kBox };
+
+// One Uvendar field: the control id and record offset of its channel 0, the value a new record holds
+// in every channel, and for each channel a test value that differs from it.
+struct UvendarField {
+  const char* name;
+  ControlKind kind;
+  int control;
+  size_t offset;
+  float fresh;
+  std::vector<float> own;
+
+  // The record bytes of one channel's test value, and where they stand.
+  Bytes Stored(size_t channel) const {
+    return kind == ControlKind::kEdit ? F32(own[channel]) : Rep(static_cast<uint8_t>(own[channel]), 1);
+  }
+  size_t At(size_t channel) const { return offset + channel * (kind == ControlKind::kEdit ? 4 : 1); }
+};
+
+// No float value occurs twice, and the limits keep their order, also when one stands among defaults.
+const std::vector<UvendarField> kUvendarFields = {
+    {"input type", ControlKind::kList, uv::kAiList, uv::kAiTypeAt, 1.0f, {3.0f, 0.0f, 2.0f, 3.0f}},
+    {"input upper", ControlKind::kEdit, uv::kAiEngUpper, uv::kAiEngUpperAt, 20.0f, {21.5f, 22.5f, 23.5f, 24.5f}},
+    {"input lower", ControlKind::kEdit, uv::kAiEngLower, uv::kAiEngLowerAt, 0.0f, {-4.5f, -3.5f, -2.5f, -1.5f}},
+    {"alarm upper", ControlKind::kEdit, uv::kAiAlarmUpper, uv::kAiAlarmUpperAt, 19.0f, {10.5f, 11.5f, 12.5f, 13.5f}},
+    {"alarm lower", ControlKind::kEdit, uv::kAiAlarmLower, uv::kAiAlarmLowerAt, 1.0f, {2.5f, 3.5f, 4.5f, 5.5f}},
+    {"input force", ControlKind::kEdit, uv::kAiForce, uv::kAiForceAt, 500.0f, {25.5f, 26.5f, 27.5f, 28.5f}},
+    {"input box", ControlKind::kBox, uv::kAiBox, uv::kAiBoxAt, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"output type", ControlKind::kList, uv::kAoList, uv::kAoTypeAt, 1.0f, {3.0f, 2.0f}},
+    {"stop output", ControlKind::kEdit, uv::kAoStop, uv::kAoStopAt, 0.0f, {15.5f, 16.5f}},
+    {"output force", ControlKind::kEdit, uv::kAoForce, uv::kAoForceAt, 500.0f, {18.5f, 19.5f}},
+    {"output box", ControlKind::kBox, uv::kAoBox, uv::kAoBoxAt, 0.0f, {1.0f, 1.0f}},
+};
 
 class MixedModuleDialogTest : public test::ModulePageTest {
  public:
@@ -46,6 +90,31 @@
     for (int b = 0; b < 6; ++b)
       if (!Edit(15, b < 4 ? uv::kAiForce + b : uv::kAoForce + b - 4)->isHidden()) shown.push_back(b);
     return shown;
+  }
+  // The Uvendar force box that goes with index b of ShownForceEdits.
+  QCheckBox* ForceBox(int b) { return Ctl<QCheckBox>(15, b < 4 ? uv::kAiBox + b : uv::kAoBox + b - 4); }
+  // Expects a new record's value in every Uvendar control, except the test value in `channel` of
+  // `changed`, and exactly the force edits of the ticked boxes shown.
+  void ExpectUvendarControls(const UvendarField* changed = nullptr, size_t channel = 0) {
+    std::vector<int> forced;
+    int box = 0;  // the input boxes come before the output boxes in the table
+    for (const UvendarField& field : kUvendarFields) {
+      for (size_t ch = 0; ch < field.own.size(); ++ch) {
+        SCOPED_TRACE(testing::Message() << "control of " << field.name << " " << ch);
+        const float value = &field == changed && ch == channel ? field.own[ch] : field.fresh;
+        const int id = field.control + static_cast<int>(ch);
+        if (field.kind == ControlKind::kList) {
+          EXPECT_EQ(List(15, id)->currentIndex(), static_cast<int>(value));
+        } else if (field.kind == ControlKind::kEdit) {
+          EXPECT_EQ(Edit(15, id)->text(), QString::number(value));
+        } else {
+          EXPECT_EQ(Ctl<QCheckBox>(15, id)->isChecked(), value == 1.0f);
+          if (value == 1.0f) forced.push_back(box);
+          ++box;
+        }
+      }
+    }
+    EXPECT_EQ(ShownForceEdits(), forced);
   }
 };
 
@@ -68,12 +137,8 @@
     for (int k = 0; k < 4; ++k) {
       // A stored signal type is the list index, so the default 1 shows the second entry, "0-5V".
       EXPECT_EQ(List(15, uv::kAiList + k)->currentText(), QStringLiteral("0-5V"));
-      EXPECT_EQ(Edit(15, uv::kAiEngLower + k)->text(), QStringLiteral("0"));
-      EXPECT_EQ(Edit(15, uv::kAiEngUpper + k)->text(), QStringLiteral("20"));
-      EXPECT_EQ(Edit(15, uv::kAiAlarmLower + k)->text(), QStringLiteral("1"));
-      EXPECT_EQ(Edit(15, uv::kAiAlarmUpper + k)->text(), QStringLiteral("19"));
-      EXPECT_EQ(Edit(15, uv::kAiForce + k)->text(), QStringLiteral("500"));
-    }
+    }
+    ExpectUvendarControls();
     EXPECT_EQ(Entries(List(15, uv::kAiList + 3)), QStringList({"0-10V", "0-5V", "0-20mA", "4-20mA"}));
     QComboBox* ao = List(15, uv::kAoList + 1);
     // The output list has the stop entry in front, so the same stored 1 shows "0-10V" here.
@@ -119,16 +184,14 @@
   Edit(15, uv::kAoStop + 1)->setText(QStringLiteral("2.5"));
   Edit(15, uv::kAoForce + 1)->setText(QStringLiteral("12.5"));
   ASSERT_TRUE(page.CommitCurrentModule());
-  // Input 2's new index 3 lands at byte 9 (7 + 2).
-  EXPECT_EQ(Params(1, 7, 4), (Bytes{1, 1, 3, 1}));
-  EXPECT_EQ(Params(1, 15, 4), F32(-5.0f));
-  // Force boxes 91 to 94 have only input 0 set. Output types follow at 95 (index 4) and 96 (still
-  // 1).
-  EXPECT_EQ(Params(1, 91, 6), (Bytes{1, 0, 0, 0, 4, 1}));
-  EXPECT_EQ(Params(1, 117, 4), F32(2.5f));
-  // Output 1's force value sits at 125 (121 + 4), then the output force boxes at 129 and 130 with
-  // only output 1 set.
-  EXPECT_EQ(Params(1, 125, 6), Cat({F32(12.5f), {0, 1}}));
+  EXPECT_EQ(Params(1, uv::kAiTypeAt, 4), (Bytes{1, 1, 3, 1}));
+  EXPECT_EQ(Params(1, uv::kAiEngUpperAt + 4, 4), F32(-5.0f));
+  // The input force boxes have only input 0 set. The output types follow them: index 4 for output 0
+  // and still 1 for output 1.
+  EXPECT_EQ(Params(1, uv::kAiBoxAt, 6), (Bytes{1, 0, 0, 0, 4, 1}));
+  EXPECT_EQ(Params(1, uv::kAoStopAt + 4, 4), F32(2.5f));
+  // Output 1's force value is followed by the output force boxes, with only output 1 set.
+  EXPECT_EQ(Params(1, uv::kAoForceAt + 4, 6), Cat({F32(12.5f), {0, 1}}));
   EXPECT_EQ(StoredCrc(modules_[1]), CrcOver(modules_[1], 130));
   EXPECT_TRUE(messages_.Texts.empty());
 
@@ -139,10 +202,10 @@
   SelectRow(1);
   EXPECT_EQ(ShownForceEdits(), (std::vector<int>{0, 5}));
   EXPECT_EQ(Edit(15, uv::kAoForce + 1)->text(), QStringLiteral("12.5"));
-  // These bytes are written by hand before the record loads. Byte 93 is input 2's force box (91 +
-  // 2), and byte 96 is output 1's type, index 4 of the output list.
-  modules_[2][93] = 1;
-  modules_[2][96] = 4;
+  // These bytes are written by hand before the record loads: input 2's force box, and index 4 of the
+  // output list as output 1's type.
+  modules_[2][uv::kAiBoxAt + 2] = 1;
+  modules_[2][uv::kAoTypeAt + 1] = 4;
   SelectRow(2);
   EXPECT_EQ(ShownForceEdits(), std::vector<int>{2});
   EXPECT_TRUE(Ctl<QCheckBox>(15, uv::kAiBox + 2)->isChecked());
@@ -154,6 +217,64 @@
   ASSERT_TRUE(page.CommitCurrentModule());
   // Default also undid the bytes written by hand, so the record equals a new one again.
   EXPECT_EQ(Params(2, 7, 124), kNewUvendar);
+}
+
+TEST_F(MixedModuleDialogTest, UvendarValuesEnteredTogetherReachTheirOwnBytes) {
+  CSystemBlockExtendDlg& page = OpenPage(1);
+  page.OnAddModule(15);
+  // A force edit is hidden until its box is ticked, so the boxes go first.
+  for (int b = 0; b < 6; ++b) ForceBox(b)->click();
+  EXPECT_EQ(ShownForceEdits(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  Bytes expected = kNewUvendar;
+  for (const UvendarField& field : kUvendarFields) {
+    for (size_t ch = 0; ch < field.own.size(); ++ch) {
+      const int id = field.control + static_cast<int>(ch);
+      if (field.kind == ControlKind::kList) List(15, id)->setCurrentIndex(static_cast<int>(field.own[ch]));
+      if (field.kind == ControlKind::kEdit) Edit(15, id)->setText(QString::number(field.own[ch]));
+      expected = With(expected, field.At(ch), field.Stored(ch));
+    }
+  }
+  ASSERT_TRUE(page.CommitCurrentModule());
+  EXPECT_EQ(Params(1, 7, 124), expected);
+  EXPECT_EQ(StoredCrc(modules_[1]), CrcOver(modules_[1], 130));
+  EXPECT_TRUE(messages_.Texts.empty());
+}
+
+// All ticked boxes store the same 1, so only ticking them one at a time tells them apart.
+TEST_F(MixedModuleDialogTest, EachUvendarForceBoxShowsItsEditAndStoresItsByte) {
+  CSystemBlockExtendDlg& page = OpenPage(1);
+  page.OnAddModule(15);
+  for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE(testing::Message() << "force box " << b);
+    ForceBox(b)->click();
+    EXPECT_EQ(ShownForceEdits(), std::vector<int>{b});
+    ASSERT_TRUE(page.CommitCurrentModule());
+    const size_t offset = b < 4 ? uv::kAiBoxAt + b : uv::kAoBoxAt + b - 4;
+    EXPECT_EQ(Params(1, 7, 124), With(kNewUvendar, offset, Rep(1, 1)));
+    Ctl<QPushButton>(15, uv::kDefault)->click();
+    EXPECT_TRUE(ShownForceEdits().empty());
+  }
+}
+
+TEST_F(MixedModuleDialogTest, EachStoredUvendarValueLoadsIntoItsOwnControl) {
+  CSystemBlockExtendDlg& page = OpenPage(1);
+  page.OnAddModule(15);
+  page.OnAddModule(15);
+  for (const UvendarField& field : kUvendarFields) {
+    for (size_t ch = 0; ch < field.own.size(); ++ch) {
+      SCOPED_TRACE(testing::Message() << "stored " << field.name << " " << ch);
+      // Record 1 stays a new one. Record 2 is written while record 1 is current.
+      SelectRow(1);
+      ExpectUvendarControls();
+      const Bytes stored = With(kNewUvendar, field.At(ch), field.Stored(ch));
+      std::copy(stored.begin(), stored.end(), modules_[2].begin() + 7);
+      SelectRow(2);
+      ExpectUvendarControls(&field, ch);
+      // Committing what was loaded leaves the values as they were stored.
+      ASSERT_TRUE(page.CommitCurrentModule());
+      EXPECT_EQ(Params(2, 7, 124), stored);
+    }
+  }
 }
 
 // A value that is not a number is refused with the exchange's message; it and the fields after
@@ -174,14 +295,11 @@
   page.CommitCurrentModule();
   ASSERT_EQ(messages_.Texts.size(), 1u);
   EXPECT_EQ(messages_.Texts[0], L"请输入一个数字。");
-  // This is input 3's engineering lower limit, at 27 + 3 * 4.
-  EXPECT_EQ(Params(1, 27 + 12, 4), F32(3.0f));
-  EXPECT_EQ(Params(1, 11, 4), F32(30.0f));
-  Bytes expected = kNewUvendar;
-  // expected holds bytes from offset 7, so each record offset loses 7.
-  std::copy_n(F32(3.0f).begin(), 4, expected.begin() + 27 + 12 - 7);
-  std::copy_n(F32(30.0f).begin(), 4, expected.begin() + 11 - 7);
-  EXPECT_EQ(Params(1, 7, 124), expected);
+  const size_t lower3 = uv::kAiEngLowerAt + 3 * 4;
+  EXPECT_EQ(Params(1, lower3, 4), F32(3.0f));
+  EXPECT_EQ(Params(1, uv::kAiEngUpperAt, 4), F32(30.0f));
+  // Nothing else differs from a new record.
+  EXPECT_EQ(Params(1, 7, 124), With(With(kNewUvendar, lower3, F32(3.0f)), uv::kAiEngUpperAt, F32(30.0f)));
 }
 
 TEST_F(MixedModuleDialogTest, WeskarnAndYolvaskListsRecordsAndAddresses) {
